The tests for refused edited-session modes and for refused reorganising read the last recorded message box without checking that the step under test showed one. A silent refusal then reads an empty list or reports the previous step's text. The failure should say plainly that no message box was shown.

Both tests compare `ui_.mensajes.back().texto` with the expected Spanish text, and `ui_.mensajes` accumulates boxes for the whole test. In `EditedSessionModesExplainWhatIsMissing` only the first `PonerEditada` is followed by an `ASSERT_FALSE` on the empty list. In `ReorganisingNeedsASolutionAndLines` nothing guards the first read, so if `Reorganizar` returned 0 without a message, `back()` on an empty vector would be undefined behaviour and could take the test program down instead of failing one check.

The later reads have a milder fault. If `MoverEditada(SesionDe(3))` said nothing, `back()` would still hold "No hay sesión editada" from the step before. The comparison would fail, but it would suggest that the wrong reason was given, when in fact none was. With the new reading, the first box is consumed when it is checked, so the same silent step yields "(no message box shown)". Likewise, a silent first `Reorganizar` compares that text with "No hay solución en memoria." and fails as an ordinary expectation.

I put this in a small helper, `TomarMensaje`, which returns the last text and empties the list. The alternative is a `clear()` and an `ASSERT_FALSE` around each step, but that repeats two lines per refusal and is easy to forget in the next one. Returning a recognisable text, rather than calling `ADD_FAILURE` inside the helper, keeps it to one failure, reported at the line of the comparison. The helper takes the headless ui by reference, because the boxes live in the fixture's `ui_`.

The helper still reads the last box, so a step that shows several boxes is judged by the same one as today, and I do not demand exactly one box. The expected texts stay as they are, and consecutive ones differ, so a step that passes today must already have added its own box and still passes. The existing `ASSERT_FALSE` after `PonerEditada(-1)` stays, since it stops that test early. What the tests pin down is that each of these five refusals gives its own reason.

@@ -444,20 +444,29 @@
   EXPECT_EQ(ComprobarSinChoques(), 0);
 }
 
+// The text of the last message box shown, the boxes then forgotten: a step
+// that shows none is told so, not given the box of the step before.
+std::string TomarMensaje(plat::UiSinPantalla& ui) {
+  if (ui.mensajes.empty()) return "(no message box shown)";
+  const std::string texto = ui.mensajes.back().texto;
+  ui.mensajes.clear();
+  return texto;
+}
+
 TEST_F(Generador, EditedSessionModesExplainWhatIsMissing) {
   EscuelaMinima();
   Organizar();
   PonerEditada(-1);
   ASSERT_FALSE(ui_.mensajes.empty());
-  EXPECT_EQ(ui_.mensajes.back().texto, plat::Win1252AUtf8(plat::Utf8AWin1252("No hay sesión editada")));
+  EXPECT_EQ(TomarMensaje(ui_), plat::Win1252AUtf8(plat::Utf8AWin1252("No hay sesión editada")));
   EXPECT_EQ(EstadoGenerar, GEN_PARADA);
   EXPECT_EQ(ConfGenerar.ParadaUsuario, 1);
   MoverEditada(SesionDe(3));
-  EXPECT_EQ(ui_.mensajes.back().texto,
+  EXPECT_EQ(TomarMensaje(ui_),
             plat::Win1252AUtf8(plat::Utf8AWin1252("La sesión editada no está colocada")));
   for (int k = 0; k < 2; ++k) ASSERT_EQ(PonerSesion(SesionDe(0, k), Hora(k, 0)), 1);
   PonerEditada(SesionDe(0, 0));
-  EXPECT_EQ(ui_.mensajes.back().texto,
+  EXPECT_EQ(TomarMensaje(ui_),
             plat::Win1252AUtf8(plat::Utf8AWin1252("La sesión editada ya está colocada")));
 }
 
@@ -481,12 +490,12 @@
 TEST_F(Generador, ReorganisingNeedsASolutionAndLines) {
   SolucionCargada = 0;
   EXPECT_EQ(Reorganizar(), 0);
-  EXPECT_EQ(ui_.mensajes.back().texto,
+  EXPECT_EQ(TomarMensaje(ui_),
             plat::Win1252AUtf8(plat::Utf8AWin1252("No hay solución en memoria.")));
   SolucionCargada = 1;
   NumLineas = 0;
   EXPECT_EQ(Reorganizar(), 0);
-  EXPECT_EQ(ui_.mensajes.back().texto,
+  EXPECT_EQ(TomarMensaje(ui_),
             plat::Win1252AUtf8(plat::Utf8AWin1252("No hay asignaturas para colocar.")));
 }
 
